The tests for injected Windows-version and CPUID records look at only a few of the values that come back. The version checks never read the service-pack number or text, the build number or the minor version. The check that a failed CPUID query gives zero registers passes even if the query writes nothing. Returning to the machine's own answers is not checked in either test.

Please make these tests compare the answers in full, for both version record sizes and for all four registers. Cover a server and a Windows 98 system too, because the start-up report builds its texts from these values.

The injected records exist so that the start-up report's processor and Windows-version texts can be checked for machines other than the one running the tests. That only works if the injected values arrive unchanged. The tests in this area do inject whole records, but they read back only a small part of them, so a field that is dropped or misplaced on the way through `GetVersionExA` goes unnoticed.

For the XP record, the present checks read `dwOSVersionInfoSize`, `dwMajorVersion`, `wSuiteMask` and `wProductType` of the extended answer. `wServicePackMajor` is set to 1 just above, yet no check reads it. `dwMinorVersion`, `dwBuildNumber` and `szCSDVersion` are not compared either. The basic record is never requested while the XP record is injected, so the two layouts are never compared for one system.

The NT 4.0 part has the same gap. It checks that the extended request is refused, then reads `dwMajorVersion` and `dwPlatformId` from the basic answer. If `GetVersionExA` gave minor version 1 instead of the injected 0, those two checks would still pass, and a report built from the answer would show 4.1. Comparing the whole answer with the injected record makes that case fail on `dwMinorVersion`.

The CPUID test has a check that proves less than it seems to. The query for leaf 0x80000004 is answered with zeros, because that leaf is not in the injected table. The same `regs` array then goes to the query on a processor without CPUID, and the test expects `regs[1]` to be 0. It already is 0 at that point, so a failing `Win32Cpuid` that leaves its output alone passes the check.

The remedy for both is to start from filler. If every byte is 0xCD before the call, an untouched register reads 0xCDCDCDCD and cannot be mistaken for 0. With the present lines, a failing query that writes nothing leaves `regs[1]` at 0 and passes. With a filled array the same behaviour gives 0xCDCDCDCD in all four registers, and each comparison with 0 fails.

I put this into two helpers rather than repeating the fill and the comparisons at each call. `ExpectCpuidLeaf` takes an expected leaf in the form of the injected table's own entries, so a table entry can serve directly as the expectation. `ExpectVersion` takes the injected record itself. In this way the expected values are written once, and a new system needs only its record and whether it has the extended form.

`ExpectVersion` asks for both sizes, 148 and 156 bytes, using one `OSVERSIONINFOEXA` buffer each time. This gives a useful extra check on the basic request. The fields after `szCSDVersion` do not belong to the basic record, so they must still hold 0xCDCD, or 0xCD for the one-byte `wProductType`. A call that copies the extended record regardless of the stated size would overwrite them and be caught. I leave `wReserved` out, since it carries no information.

The service-pack text is compared with `strncmp`, limited to the size of the array. If the call ever left the filler in place, there would be no terminator to stop at, and an unbounded comparison or printout could run past the record. The bound costs nothing, because two equal strings still end at the terminating zero. A `SCOPED_TRACE` with the record size tells a failure for the basic record from one for the extended record.

When `extendedAvailable` is FALSE, the helper expects the 156-byte request to fail and compares nothing further for it. The basic request must succeed in every case the helper is used for. The result is compared as `answered != FALSE`, since a `BOOL` only promises to be non-zero. An `ASSERT_EQ` there leaves only the helper, so the calling test still goes on to its final `Win32TestRestore`.

Besides XP and NT 4.0 I inject two more systems. Windows 98 uses `VER_PLATFORM_WIN32_WINDOWS`, version 4.10 and the build number 0x040A08AE, whose upper half is not zero, so a build number cut to 16 bits would show. The server record has minor version 2, build 3790, `VER_NT_SERVER` and two suite bits at once, which neither of the existing systems exercises.

The order of the systems matters. NT 4.0 comes directly after XP, so its extended refusal can only come from the FALSE passed to `Win32TestSetVersion`. The server comes last, after two systems without the extended record, and so shows that TRUE makes it available again. It also leaves both sizes answered just before `Win32TestSetVersionUnavailable`, which means the two refusals that follow must come from that call. At present only the basic size is tried in the unavailable state.

`Win32TestRestore` is promised to bring back the machine's own answers, and neither test verifies this after its injections. I therefore record the machine's extended version record before anything is injected and compare both sizes with it at the end. This also requests the machine's answer in the basic form. I do not hard-code the kernel's text, because it depends on the machine that runs the tests.

For the processor I keep leaf 0 as the machine gives it, and after the restore I expect `Win32HasCpuid` to be true and the same four registers to come back. Leaf 0 holds the highest standard leaf and the vendor text, which should not vary between two calls on one machine. Leaf 1 would be a poor choice for this, since part of its EBX can depend on the core that runs the instruction.

For the injected processor, each listed leaf is now compared in all four registers, which would expose two swapped registers in any entry where they differ. Leaf 2 joins leaf 0x80000004 as an unlisted leaf, so zeros are expected in the standard range as well as in the extended one. The checks that the helpers replace are all contained in them, so nothing checked today is lost, and the expectations follow from what the version, CPUID and test-control calls promise.

@@ -21,6 +21,46 @@
     }
     HWND m_Window = nullptr;
 };
+
+// Asks for the basic and then the extended record and compares each answer with expected. The
+// buffer starts as filler, so a field left unwritten or a write behind the basic record shows up.
+void ExpectVersion(const OSVERSIONINFOEXA &expected, BOOL extendedAvailable) {
+    for (DWORD size : {(DWORD)sizeof(OSVERSIONINFOA), (DWORD)sizeof(OSVERSIONINFOEXA)}) {
+        SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+        const bool extended = size == sizeof(OSVERSIONINFOEXA);
+        OSVERSIONINFOEXA answer;
+        memset(&answer, 0xCD, sizeof(answer));
+        answer.dwOSVersionInfoSize = size;
+        const BOOL answered = GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&answer));
+        ASSERT_EQ(!extended || extendedAvailable, answered != FALSE);
+        if (!answered)
+            continue;
+        EXPECT_EQ(size, answer.dwOSVersionInfoSize);
+        EXPECT_EQ(expected.dwMajorVersion, answer.dwMajorVersion);
+        EXPECT_EQ(expected.dwMinorVersion, answer.dwMinorVersion);
+        EXPECT_EQ(expected.dwBuildNumber, answer.dwBuildNumber);
+        EXPECT_EQ(expected.dwPlatformId, answer.dwPlatformId);
+        EXPECT_EQ(0, strncmp(expected.szCSDVersion, answer.szCSDVersion, sizeof(answer.szCSDVersion)));
+        // These lie behind the basic record, whose request must leave the filler there.
+        EXPECT_EQ(extended ? expected.wServicePackMajor : 0xCDCD, answer.wServicePackMajor);
+        EXPECT_EQ(extended ? expected.wServicePackMinor : 0xCDCD, answer.wServicePackMinor);
+        EXPECT_EQ(extended ? expected.wSuiteMask : 0xCDCD, answer.wSuiteMask);
+        EXPECT_EQ(extended ? expected.wProductType : 0xCD, answer.wProductType);
+    }
+}
+
+// Asks for one leaf and compares all four registers. They start as filler, so zeros can only come
+// from the call itself.
+void ExpectCpuidLeaf(const Win32TestCpuidLeaf &expected, BOOL answered) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << expected.leaf);
+    DWORD regs[4];
+    memset(regs, 0xCD, sizeof(regs));
+    EXPECT_EQ(answered != FALSE, Win32Cpuid(expected.leaf, regs) != FALSE);
+    EXPECT_EQ(expected.eax, regs[0]);
+    EXPECT_EQ(expected.ebx, regs[1]);
+    EXPECT_EQ(expected.ecx, regs[2]);
+    EXPECT_EQ(expected.edx, regs[3]);
+}
 
 } // namespace
 
@@ -164,6 +204,12 @@
 }
 
 TEST(Win32System, InjectedWindowsRecordsAnswerByRecordSize) {
+    // The machine's own answer, which has to be back once the injected records are dropped.
+    Win32TestRestore();
+    OSVERSIONINFOEXA own;
+    own.dwOSVersionInfoSize = sizeof(own);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&own)));
+
     OSVERSIONINFOEXA xp;
     memset(&xp, 0, sizeof(xp));
     xp.dwMajorVersion = 5;
@@ -174,35 +220,49 @@
     xp.wSuiteMask = VER_SUITE_PERSONAL;
     xp.wProductType = VER_NT_WORKSTATION;
     // TRUE makes the extended record available as well as the basic one. The injected record's own
-    // size field stays zero, so the size check below shows that the caller's size is kept.
+    // size field stays zero, so the size check in ExpectVersion shows that the caller's size is kept.
     Win32TestSetVersion(&xp, TRUE);
-    OSVERSIONINFOEXA extended;
-    extended.dwOSVersionInfoSize = sizeof(extended);
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&extended)));
-    EXPECT_EQ(sizeof(extended), extended.dwOSVersionInfoSize);
-    EXPECT_EQ(5u, extended.dwMajorVersion);
-    EXPECT_EQ(VER_SUITE_PERSONAL, extended.wSuiteMask);
-    EXPECT_EQ(VER_NT_WORKSTATION, extended.wProductType);
+    ExpectVersion(xp, TRUE);
 
     // NT 4.0 without the extended record: only the basic one answers.
     OSVERSIONINFOEXA nt4 = xp;
     nt4.dwMajorVersion = 4;
     nt4.dwMinorVersion = 0;
     Win32TestSetVersion(&nt4, FALSE);
-    // The extended record still carries its valid size from the earlier call, so the refusal comes
-    // from the FALSE given above.
-    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&extended)));
-    OSVERSIONINFOA basic;
-    basic.dwOSVersionInfoSize = sizeof(basic);
-    ASSERT_TRUE(GetVersionExA(&basic));
-    EXPECT_EQ(4u, basic.dwMajorVersion);
-    EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_NT, basic.dwPlatformId);
+    // The extended record was answered a moment ago, so its refusal comes from the FALSE given above.
+    ExpectVersion(nt4, FALSE);
+
+    // Windows 98, whose build number repeats the version in its upper half.
+    OSVERSIONINFOEXA win98;
+    memset(&win98, 0, sizeof(win98));
+    win98.dwMajorVersion = 4;
+    win98.dwMinorVersion = 10;
+    win98.dwBuildNumber = 0x040A08AE;
+    win98.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    strcpy(win98.szCSDVersion, " A ");
+    Win32TestSetVersion(&win98, FALSE);
+    ExpectVersion(win98, FALSE);
+
+    // A server with two suite bits; TRUE has to make the extended record available again.
+    OSVERSIONINFOEXA server = xp;
+    server.dwMinorVersion = 2;
+    server.dwBuildNumber = 3790;
+    strcpy(server.szCSDVersion, "Service Pack 2");
+    server.wServicePackMajor = 2;
+    server.wSuiteMask = VER_SUITE_ENTERPRISE | VER_SUITE_BLADE;
+    server.wProductType = VER_NT_SERVER;
+    Win32TestSetVersion(&server, TRUE);
+    ExpectVersion(server, TRUE);
 
     Win32TestSetVersionUnavailable();
-    // The same basic record was answered a moment ago, so only the unavailable state can make this
-    // fail.
-    EXPECT_FALSE(GetVersionExA(&basic));
-    Win32TestRestore();
+    // Both sizes were answered a moment ago, so only the unavailable state can make these fail.
+    OSVERSIONINFOEXA refused;
+    refused.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&refused)));
+    refused.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&refused)));
+    Win32TestRestore();
+    ExpectVersion(own, TRUE);
 }
 
 TEST(Win32System, CpuidAnswersFromTheProcessorOrAnInjectedTable) {
@@ -214,6 +274,8 @@
     // Leaf 0 returns the highest standard leaf in EAX, which is checked before leaf 1 is asked
     // for.
     EXPECT_GE(regs[0], 1u) << "an x86-64 processor has leaf 1";
+    // Kept to show at the end that the processor itself answers again.
+    const Win32TestCpuidLeaf own = {0, regs[0], regs[1], regs[2], regs[3]};
     ASSERT_TRUE(Win32Cpuid(1, regs));
     EXPECT_TRUE(regs[3] & (1u << 25)) << "every x86-64 processor has SSE";
     EXPECT_TRUE(regs[3] & (1u << 26)) << "and SSE2";
@@ -243,12 +305,19 @@
     // itself.
     ASSERT_TRUE(Win32Cpuid(0x80000004, regs));
     EXPECT_EQ(0u, regs[0]) << "a leaf not listed answers zeros";
+    // Every listed leaf comes back in all four registers; unlisted ones, standard or extended, are
+    // zero in all four.
+    for (const Win32TestCpuidLeaf &leaf : duron)
+        ExpectCpuidLeaf(leaf, TRUE);
+    ExpectCpuidLeaf({2, 0, 0, 0, 0}, TRUE);
+    ExpectCpuidLeaf({0x80000004, 0, 0, 0, 0}, TRUE);
 
     // With no CPUID instruction there is no table to give; the query then fails and its registers
     // read zero.
     Win32TestSetCpuid(FALSE, nullptr, 0);
     EXPECT_FALSE(Win32HasCpuid());
-    EXPECT_FALSE(Win32Cpuid(0, regs));
-    EXPECT_EQ(0u, regs[1]);
-    Win32TestRestore();
-}
+    ExpectCpuidLeaf({0, 0, 0, 0, 0}, FALSE);
+    Win32TestRestore();
+    EXPECT_TRUE(Win32HasCpuid());
+    ExpectCpuidLeaf(own, TRUE);
+}
